The texture name tests parse each name only as a complete string. parse_texture_name takes a std::string_view, so a name may also be part of a longer text, and nothing here would notice a parser that reads past the end of the view. Please have every accepted and refused name also parsed as a view that ends inside a longer text, with the same expectations, including the non-empty reason where it is required today.

An unexpected acceptance or refusal in the first table should also stop only that check, as the comment there promises. Today it ends the whole test and hides later failures.

The first loop passes c.name, a const char*, straight to parse_texture_name, and the second loop does the same with name. The parameter is a std::string_view, so in both loops the view covers the literal up to its terminating zero. The character after the view is therefore always that zero, and no number can continue through it.

This leaves one property of the interface untested. A std::string_view need not be followed by a terminator, and a caller may cut a name out of a longer text. If the parser handed name.data() to a function that expects a C string, each check here could still pass. I have no sign that the parser does this, and I expect the new checks to hold, because respecting the length is simply what the parameter type means.

Take "T#Fire128x64" as an example. Under the present lines the parser gets exactly those characters, and the expected result is 128 by 64. Under the new lines it is also parsed from a buffer holding "T#Fire128x647", through a view that stops before the 7. A correct parser still gives 128 by 64, while one that ignores the length gives a height of 647 and fails the height check. For "T#Plasma64x32,10,20,30" the same mistake reads the last parameter as 307, whose low 8 bits are 51 instead of 30.

Refused names gain as much. "T#Fire64x" has no height and must be refused, but with a 7 behind the view an overrunning parser finds 64 by 7 and accepts it. This is why the extra character is a nonzero digit. A letter would end a number just as the zero does, and the digit 0 would turn that missing height into 0, which is refused for its size, so the mistake would stay hidden. Names that already carry text after their last field gain little, but treating all names alike is simpler than picking some out.

I put the buffer handling into a small function, parse_inside_longer_text, which both loops can call. It appends the digit to a copy of the name and passes on a view of the original length. The buffer is local, but that is safe: TextureName holds an enum, two integers and an array of unsigned char, so the returned value does not refer to the buffer, and the reason is written to the caller's own std::string. An alternative is a length column in NameCase, but it would have to be filled in by hand for each row, and a wrong length there would be easy to miss.

The field checks now have to run on two results per row, which brings up the second weakness. The comment above ASSERT_EQ says that a mismatch stops that case, but a fatal assertion returns from the enclosing function, and here that function is the test body. One wrong has_value therefore skips the remaining rows and the whole list of malformed names after them.

Moving the checks into a void function, expect_case, solves both problems. It avoids a second copy of the comparisons, and ASSERT_EQ then leaves expect_case alone, so the loop goes on with the other way of parsing and the next row. Replacing the assertion with EXPECT_EQ and a continue would also keep the loop running, but it would still leave the comparisons to be shared somehow. The comparisons themselves stay as they are, including the rule that derives the kind from "Fire" in the name.

Failure output needs some care, because the two ways of parsing now report from the same lines in expect_case. The trace with c.name remains, and a second trace in a nested scope marks the parse inside longer text. A failure without that second trace comes from the plain parse. In the loop over malformed names I append the same words to the failure message instead.

That loop also reuses its why string, so it has to be cleared before the second parse. Otherwise the reason left by the first parse would satisfy the check even if the second gave none. The first table still does not ask for a reason, and I leave that alone. The comment at the top of the file should say that each name is parsed in two ways, and since the new functions name std::optional and std::string_view, I include those headers directly.

@@ -2,13 +2,16 @@
  * Table-tests parse_texture_name. Each accepted name must yield the listed width, height, kind and
  * three plasma parameters. Each refused name must come back empty, and the second loop also
  * requires a non-empty reason. The kind is expected to be fire exactly when the name contains
- * "Fire".
+ * "Fire". Every name is parsed twice, with the same expectations: as a whole string, and as a view
+ * that ends inside a longer one.
  */
 #include "textures/texture_name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,28 @@
     int width = 0, height = 0;  // 0, 0: refused
     int p0 = 0, p1 = 0, p2 = 0;
 };
+
+// Parses name as a view into a longer text. The digit that follows the view must not be read: it
+// would lengthen a number at the end of the name, or supply a missing one ("T#Fire64x").
+std::optional<TextureName> parse_inside_longer_text(const std::string& name, int max_size,
+                                                    std::string* why = nullptr) {
+    const std::string longer = name + "7";
+    return parse_texture_name(std::string_view(longer).substr(0, name.size()), max_size, why);
+}
+
+// Checks the outcome of parsing c.name against the other columns of c.
+void expect_case(const NameCase& c, const std::optional<TextureName>& parsed) {
+    // has_value must match whether a size was listed. An unexpected acceptance or refusal leaves
+    // this function only, so the remaining cases still run.
+    ASSERT_EQ(parsed.has_value(), c.width != 0);
+    if (!parsed) return;
+    EXPECT_EQ(parsed->width, c.width);
+    EXPECT_EQ(parsed->height, c.height);
+    EXPECT_EQ(parsed->kind, std::string(c.name).find("Fire") != std::string::npos ? TextureKind::fire
+                                                                                  : TextureKind::plasma);
+    EXPECT_EQ((std::vector<int>{parsed->plasma[0], parsed->plasma[1], parsed->plasma[2]}),
+              (std::vector<int>{c.p0, c.p1, c.p2}));
+}
 
 TEST(TextureName, ReadsSizesAndParametersAndRefusesTheRest) {
     const NameCase cases[] = {
@@ -47,17 +72,11 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parse_texture_name(c.name, c.max_size);
-        // has_value must match whether a size was listed, so an unexpected acceptance or refusal
-        // stops that case here.
-        ASSERT_EQ(parsed.has_value(), c.width != 0);
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->width, c.width);
-        EXPECT_EQ(parsed->height, c.height);
-        EXPECT_EQ(parsed->kind, std::string(c.name).find("Fire") != std::string::npos ? TextureKind::fire
-                                                                                      : TextureKind::plasma);
-        EXPECT_EQ((std::vector<int>{parsed->plasma[0], parsed->plasma[1], parsed->plasma[2]}),
-                  (std::vector<int>{c.p0, c.p1, c.p2}));
+        expect_case(c, parse_texture_name(c.name, c.max_size));
+        {
+            SCOPED_TRACE("inside longer text");
+            expect_case(c, parse_inside_longer_text(c.name, c.max_size));
+        }
     }
     // Refusals by shape: a missing, misspelled, lowercase or spaced kind, missing or doubled
     // separators, too few or trailing plasma parameters, and numbers too large for an int.
@@ -69,6 +88,9 @@
         std::string why;
         EXPECT_FALSE(parse_texture_name(name, 16384, &why)) << name;
         EXPECT_FALSE(why.empty()) << name;
+        why.clear();  // the second parse must give its own reason
+        EXPECT_FALSE(parse_inside_longer_text(name, 16384, &why)) << name << " inside longer text";
+        EXPECT_FALSE(why.empty()) << name << " inside longer text";
     }
 }
 
